In the preview window the magnifier or hand cursor appears over both page boxes, but a press on the second page does nothing with either tool. On either page, the second of two quick clicks is lost as well.

Make the tools work on the second page. Dragging there with the hand tool should pan the view. Zooming there with the left or right button should make that page the current one, with page label and paging buttons following, and zoom on the clicked point. A zoom click on a blank second box should still do nothing. Quick clicks should each count.

SetTool gives PB1 and PB2 the same cursor, so the window tells the user that the active tool works on both pages. The eventFilter function does not keep that promise. For MouseButtonPress, MouseMove and MouseButtonRelease it calls the PB1 handler only when Watched is ui->PB1, and otherwise it returns true and swallows the event. The comment there says so openly: presses on the second page are consumed without effect. With the hand tool this matters most when two pages are wider than the view, because scrolling right can leave mainly the second page under the pointer, and that page cannot be dragged.

The same switch has a second gap. Qt delivers the second press of a quick pair as MouseButtonDblClick, not as another MouseButtonPress. That type has no case, so it reaches default and never gets to PB1MouseDown, even on the first page. Two quick left clicks at zoom 1.0 therefore give 1.5 today, because the first click multiplies by 1.5 and the second is lost. A quick second grab with the hand tool likewise never sets FPanning. Both gaps have the same effect, namely that a press on a page does not reach the active tool, so I handle them together.

Panning needs little. PB1MouseDown stores the start point from the event position, and PB1MouseMove adds the difference between that start and the new position to the scroll bars. This relies only on the box moving along with the scrolled view, and the second box does that just as the first does. Qt keeps sending the moves and the release to the widget that was pressed, so start and move positions share one origin. A drag from 100 to 90 on the second page adds 10 to the horizontal bar, where today it adds nothing. The release has to be forwarded from both boxes too, otherwise FPanning would stay set after a drag on the second page.

Zooming needs one more step. PB1MouseDown selects entry 2 and lays out again, and that layout probably goes back to a single page, since two pages side by side belong to the fitted view. If I only forwarded the press, the user would click on the second page and see the first one enlarged at the same place. So the page pressed has to become the current page before the zoom runs. ShowPage followed by UpdateButtons is the pair of calls the paging slots probably use already, and it keeps the label and the paging buttons in step.

Take FCurrentPage at 2 in a document of 5 pages, with the second box showing index 3. A left click there is swallowed today, and page, zoom and label stay as they are. With the change FCurrentPage becomes 3 and the zoom is multiplied by 1.5. If the click is at x 150 and the page grows from 300 to 450 wide, the existing scaling puts the clicked point at 225, which is the same point of the page the user aimed at. This works because the two boxes should have equal sizes, so a position in the second box is also valid for PagePanel once that page is shown there.

Two kinds of press must not turn the page. The first is a button the zoom tool ignores: PB1MouseDown returns for anything but left and right, and a middle click that changed the page without zooming would be a new fault. The second is a press on the blank box after the last page, where FCurrentPage + 1 equals PageCount() and there is nothing to enlarge. I test both before calling ShowPage. The hand tool skips this block altogether, so it can pan from the blank box and never changes the page.

The test for zoom buttons is now needed in two places, so I put it in a small local function, IsZoomButton, and let PB1MouseDown use it as an early return. The steps and limits do not change: the left button still multiplies by 1.5 below 4.5, and the right button still multiplies by 2.0 / 3.0 above 0.14.

I considered passing the pressed box or a page offset to PB1MouseDown. That changes a member declared in the header for something eventFilter already knows through Watched. Choosing the page in eventFilter keeps the handlers' signatures, and PB1MouseDown can go on treating the current page as the one that was pressed.

Some comments have to follow. The one about the second page having no effect becomes false, the one on SetTool speaks of a single mouse handler asking HandCursorBut, and the one in PB1MouseMove should say that either box can carry the drag.

Tests should press the second box with the left and the right button and check CurrentPage, ZoomFactor and the label. They should also press it with the middle button, and press a blank second box with the zoom tool, and expect no change. A drag on the second box in a narrow view should move the horizontal bar and stop after the release. Finally, a press, release and double click on the first page should take zoom 1.0 to 2.25.

@@ -116,6 +116,13 @@
     // page from growing past the view, and the minimum of 1 keeps PB1MouseDown from dividing by
     // zero.
     return std::max(1, int(std::trunc(ScreenDpi * Zoom * PageSide / PrinterDpi)));
+}
+
+// The buttons the zoom tool answers: left enlarges, right reduces. A press of any other button
+// leaves both the zoom and the page alone.
+bool IsZoomButton(Qt::MouseButton Button)
+{
+    return Button == Qt::LeftButton || Button == Qt::RightButton;
 }
 
 } // namespace
@@ -373,7 +380,7 @@
     ui->PB2->update();
 }
 
-// Changes the cursor only; the mouse handler asks HandCursorBut which tool is active.
+// Changes the cursor only; eventFilter and PB1MouseDown ask HandCursorBut which tool is active.
 void TPreviewForm::SetTool(bool Zoom)
 {
     for (QWidget *Box : {ui->PB1, ui->PB2})
@@ -537,18 +544,29 @@
             // consuming the event keeps the white sheet.
             return true;
         case QEvent::MouseButtonPress:
-            if (Watched == ui->PB1)
-                PB1MouseDown(static_cast<QMouseEvent *>(Event));
-            // Presses on the second page are consumed without effect; zooming and panning start on
-            // the first page only.
+        // The second press of a quick pair comes as a double click instead of a press.
+        case QEvent::MouseButtonDblClick: {
+            auto *Press = static_cast<QMouseEvent *>(Event);
+            // Zooming leaves the fitted view and with it the second page, so the page pressed has
+            // to be the current one by then; otherwise the first page would be enlarged at a place
+            // chosen on the second. The hand tool only moves the view and keeps the page.
+            if (Watched == ui->PB2 && !ui->HandCursorBut->isChecked()) {
+                // Past the last page the box is blank and there is nothing to zoom.
+                if (!IsZoomButton(Press->button()) || FCurrentPage + 1 >= PageCount())
+                    return true;
+                ShowPage(FCurrentPage + 1);
+                UpdateButtons();
+            }
+            PB1MouseDown(Press);
             return true;
+        }
         case QEvent::MouseMove:
-            if (Watched == ui->PB1)
-                PB1MouseMove(static_cast<QMouseEvent *>(Event));
+            // Qt sends the moves and the release to the box that was pressed, so a drag stays with
+            // the box it began on.
+            PB1MouseMove(static_cast<QMouseEvent *>(Event));
             return true;
         case QEvent::MouseButtonRelease:
-            if (Watched == ui->PB1)
-                PB1MouseUp(static_cast<QMouseEvent *>(Event));
+            PB1MouseUp(static_cast<QMouseEvent *>(Event));
             return true;
         default:
             break;
@@ -593,6 +611,8 @@
     }
 }
 
+// Serves both page boxes. They have the same size, and for a zoom eventFilter has already made the
+// page pressed the current one, so a position in either box is good for PagePanel.
 void TPreviewForm::PB1MouseDown(QMouseEvent *Event)
 {
     const QPoint At = Event->position().toPoint();
@@ -603,17 +623,16 @@
         FPanning = true;
         return;
     }
+    if (!IsZoomButton(Event->button()))
+        return;
     // The limit is tested before the step, so 4.0 still goes to 6.0 and the next click leaves it
     // there. The right button's factor of 2/3 undoes one left click.
     if (Event->button() == Qt::LeftButton) {
         // At the limit the zoom stays, but the view still turns Custom and centres the point.
         if (FZoomFactor < 4.5)
             FZoomFactor *= 1.5;
-    } else if (Event->button() == Qt::RightButton) {
-        if (FZoomFactor > 0.14)
-            FZoomFactor *= 2.0 / 3.0;
-    } else {
-        return;
+    } else if (FZoomFactor > 0.14) {
+        FZoomFactor *= 2.0 / 3.0;
     }
     // Taken before the layout resizes the panel; the ratio of new to old size tells where the
     // clicked point went.
@@ -638,9 +657,9 @@
     const QPoint At = Event->position().toPoint();
     QScrollBar *Across = ui->ScrollBox1->horizontalScrollBar();
     QScrollBar *Down = ui->ScrollBox1->verticalScrollBar();
-    // Positions are relative to the page box, which moves as the view scrolls, so the start point
-    // stays fixed. Grabbed at 100 and dragged to 90, the bar gains 10, the page follows and the
-    // pointer is over 100 again.
+    // Positions are relative to the page box the drag began on, the first or the second. Either
+    // moves as the view scrolls, so the start point stays fixed. Grabbed at 100 and dragged to 90,
+    // the bar gains 10, the page follows and the pointer is over 100 again.
     Across->setValue(Across->value() + FPanStartX - At.x());
     Down->setValue(Down->value() + FPanStartY - At.y());
 }
